The blue, green and yellow lamps each carry a badge with a number, but the red lamp carries none. Its charge can only be judged from the height of the liquid. Near the top, an almost full lamp looks much like a full one, and clicking it too early opens the shop instead of granting fire.

Show the red lamp's charge as a percentage on a badge of the same kind. The number must keep up with the liquid and must not claim 100% before the lamp is full. Once the lamp is full, the badge should disappear. The other lamps' badges stay as they are.

The badge is built only under `if (!red)`: a `lamp_badge` picture at {52, -52} with a text called `quantity`, which is handed to `lamp->quantity`. The red lamp skips that branch, so it gets no number. That made sense for a stock count, because the red lamp has no stock. It fills with each popped bubble and empties on use. The result, though, is that the lamp whose state changes most during play is the one that says least about it.

The gap matters most near the top. A lamp is usable only at a fill of exactly 1, and `Lamp::kChargePerPop` is 0.013333334, so one pop moves the liquid by little more than one hundredth of the lamp's height. On a lamp 140 reference units across, that is under two units. A player can hardly tell a lamp that is one pop short from a full one, and the early click leads to the shop.

The simplest idea would be to give the red lamp a `quantity` text as well and let `Lamp` write into it. I don't want that, because `quantity` is documented as the stock shown on the lamp, and `Lamp` probably writes a stock number into it or relies on it being empty for the red lamp. Reusing it would mix two meanings and would need a change to the rules. `Lamp` already offers a public `fill()`, so a small component next to the lamp-building code can read the charge and leave the game logic alone.

That component, `ChargeBadge`, has to sit on the lamp's own object and not on the badge. It hides the badge when the lamp is full, and a component on an inactive object gets no frame hooks. If it sat on the badge, it would switch itself off at the first full charge and never bring the number back after the fire is used. On the lamp it keeps running while the badge is hidden, and it stops only when the lamp itself is inactive, in which case there is nothing to show anyway.

I read the charge in `LateUpdate`. The scene runs `Update`, then routines, then tweens and `LateUpdate`, and only then renders. `Lamp` declares a `ReturnFill` routine, so the charge probably changes over several frames in some cases. Reading it in `LateUpdate` means the number matches the liquid drawn in the same frame. It also covers the first frame: the text is built as "0%", but a lamp that starts full has its badge hidden before anything is drawn, provided the lamp sets its charge in `Start` or `Update`.

Rounding is the part that is easy to get wrong. Rounding to the nearest number would turn 0.996 into 100%, which is precisely the false promise the badge should prevent. I therefore cut the fraction off and cap the result at 99 for any fill below 1. The cap is only a backstop, since the float product of a fill just under 1 and 100 stays below 100. The value 100 is then free to mean full, and in that state the badge is hidden and no text is written.

Two inputs show the effect. After 38 pops from empty the fill is about 0.507. Today the red lamp shows liquid just above half and no number, while with the badge it reads "50%". After 75 pops the fill is still just short of 1, since the 76th pop is the one that fills the lamp. Today it looks full, but with the badge it reads "99%". On the next pop the fill becomes 1 and the badge goes away.

The component remembers the last number it showed and returns early when that has not changed. This avoids building a new string and calling `SetActive` in every frame. The remembered value starts at -1, which no fill produces, so the first pass always applies the real state. After use, the number differs from 100 again, and the badge comes back with the new text.

Both kinds of badge should share position, picture and text box, so I pull those into `BuildBadge`, and only the names, the initial text and the font size vary. The stocked lamps pass `Badge`, `quantity`, "0" and 34, which are the values they use now, so lookups by name keep working. The red lamp uses its own names, `ChargeBadge` and `charge`, so that a search for `quantity` cannot hit it. Its font size is 22, because "99%" has to fit the 58-unit box without wrapping. The picture comes from `Image`, like the present badge, so it should let clicks through to the lamp in the same way.

A test should build the level, set the red lamp's fill picture and run a frame for each value: 0 gives "0%", 0.5 gives "50%", 0.996 gives "99%", and 1 leaves the badge inactive. It should then lower the fill from 1 again and expect the badge to be active with the new number, since that pins down where the component sits. One more check should confirm that the blue lamp still has `Badge/quantity` and no `ChargeBadge`.

@@ -1,11 +1,15 @@
 // The four power-up lamps beside the launcher, and the shop page a lamp
 // opens when it cannot be used. Each lamp is a button named after its
 // colour under "Lamps" ("Lamps/RED" ...), so scripts press it by name.
+// A badge on each lamp carries a number: the stock of the blue, green and
+// yellow lamps, the charge in per cent of the red one.
+#include <algorithm>
 #include <string>
 
 #include "content/ContentParts.h"
 #include "content/ScreenKit.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/UIButton.h"
@@ -32,6 +36,33 @@
     return img;
 }
 
+// Writes the red lamp's charge on its badge, in per cent, and hides the
+// badge while the lamp is full. It belongs on the lamp's object: on the
+// badge it would stop with it and never show it again.
+class ChargeBadge final : public Component {
+public:
+    Ref<Lamp> lamp;
+    Ref<UIText> percent;  // a child of the badge
+
+    // After the routines and tweens, so the number fits the liquid drawn.
+    void LateUpdate() override {
+        const Lamp* l = lamp.get();
+        UIText* label = percent.get();
+        if (!l || !label) return;
+        const float fill = l->fill();
+        // Rounded down: a lamp just short of full must not read 100%.
+        const int now = fill >= 1 ? kFull : std::min(int(fill * 100), kFull - 1);
+        if (now == shown_) return;
+        shown_ = now;
+        label->gameObject()->parent()->SetActive(now != kFull);
+        if (now != kFull) label->text = std::to_string(now) + "%";
+    }
+
+private:
+    static constexpr int kFull = 100;
+    int shown_ = -1;  // the number last shown; none yet
+};
+
 struct LampLook {
     ItemColor colour;
     Powerups power;
@@ -49,6 +80,13 @@
 };
 // Clear of the booster's extra bubble, which queues right of the next one.
 constexpr float kLampSize = 140;
+
+// The badge at a lamp's lower right; returns the text on it.
+UIText* BuildBadge(Scene& s, GameObject* lamp, const std::string& name, const std::string& textName,
+                   const std::string& text, float fontSize) {
+    GameObject* badge = Image(s, name, lamp, {52, -52}, {58, 58}, "lamp_badge")->gameObject();
+    return Text(s, textName, badge, {0, 2}, {58, 50}, text, fontSize);
+}
 
 Lamp* BuildLamp(Scene& s, GameObject* row, const LampLook& look, GameObject* store) {
     const bool red = look.colour == ItemColor::RED;
@@ -107,9 +145,14 @@
     UIImage* flash = Image(s, "fullGlow", o, {0, 0}, {kLampSize, kLampSize}, "spark");
     flash->gameObject()->SetActive(false);
     lamp->fullGlow = flash->ref<UIImage>();
-    if (!red) {
-        GameObject* badge = Image(s, "Badge", o, {52, -52}, {58, 58}, "lamp_badge")->gameObject();
-        lamp->quantity = Text(s, "quantity", badge, {0, 2}, {58, 50}, "0", 34)->ref<UIText>();
+    if (red) {
+        // No stock to count here: the badge tells how far the lamp is charged.
+        auto* charge = o->AddComponent<ChargeBadge>();
+        charge->lamp = lamp->ref<Lamp>();
+        // Smaller than a stock, so that "99%" fits on one line.
+        charge->percent = BuildBadge(s, o, "ChargeBadge", "charge", "0%", 22)->ref<UIText>();
+    } else {
+        lamp->quantity = BuildBadge(s, o, "Badge", "quantity", "0", 34)->ref<UIText>();
     }
     // The lightning's holder turns to the launcher; the picture stretches to it.
     GameObject* bolt = Node(s, "lightningEffect", o, {0, 0}, {10, 10});
